Writing an external identity that the session already holds, with exactly the same value, still takes memory for a whole new entry and its value before the old one is given back. When memory is short, such a write fails with KIVO_ERR_NO_MEMORY although the record already holds what was asked for. Writing an identity again unchanged should need no new memory and should succeed in a shortage. The identity still becomes the newest of its type, changed still receives 1, and the traces of a successful write stay as they are. Writes of a different value keep behaving as today.

After its argument checks, shadowdb_add_or_update_attr calls make_entry unconditionally, returns KIVO_ERR_NO_MEMORY when that gives null, and then hands the result to file_entry. file_entry looks for an entry with the same subtype, unlinks and releases it, and puts the new one at the head. So a replacement always holds two entries and two copies of the value for a moment, even when the two copies are byte for byte the same.

A repeated write is an expected case. The public header says that changed receives 1 "also when the value was there already", and the attribute list write passes every external identity straight to this function. A session whose attributes are written again therefore probably writes the same identities repeatedly. The extra allocation is wasted work in good times. In a shortage it turns a request that is already fulfilled into an error.

The fix has to recognise an unchanged value before anything is allocated. I compare the attribute type, the length and the bytes of each entry in the slot's list with what the caller passes. The subtype needs no separate comparison. According to the header it is the first two bytes of the value, or 1 for a value shorter than two bytes or for a type that is no external identity. Type, length and bytes therefore settle it, and since a list holds each subtype once, the entry I find is exactly the one that the write would otherwise replace.

Take a slot whose list holds subtype 7 at the head and subtype 5 behind it, and a write of three bytes that equal the stored value of subtype 5. Today make_entry takes a new entry and a new copy, the old entry is released, and the list reads 5, 7. With the change, find_unchanged returns the entry of subtype 5, file_entry takes it out of its place without releasing it and puts it at the head, and the list again reads 5, 7. If no memory can be had, today's call returns KIVO_ERR_NO_MEMORY and leaves 7, 5, while the new path returns 0 with 5 in front.

If the third byte differs in the same example, no entry matches. The write goes through make_entry as before, the old entry of subtype 5 is released, and a shortage is still reported. I considered overwriting the stored bytes whenever the new value would fit the old block. That would cover more writes, but it needs knowledge of how large each block really is, and it must cope with a source that overlaps the destination. Limiting the change to equal values avoids both questions, because nothing is copied.

Returning early from shadowdb_add_or_update_attr on a match would be shorter, but wrong. The newest identity must be the head of its list, so an unchanged identity that sits further back still has to move. An early return would also skip the traces in file_entry, as well as the assignments to changed and has_identities. I would rather let the existing entry take the same route as a new one, so that these effects follow without being repeated.

For that, file_entry must tolerate an entry that is already in the list. It searches by subtype, so it finds the entry itself and traces the replacement as it does now. The one difference is that it must not release what it is about to put back. I split the unlinking from the release: unlink_entry takes an entry out and returns it, unlink_and_release builds on that for its other users, and file_entry releases the former entry only when it is not the one being filed. A list with a single entry works too, because the link is then the head itself. It becomes null for a moment and is set again, after the choice between the adding and the updating trace has been made.

The subtype decoding writes traces of its own, and a new entry goes through it inside make_entry. To keep the trace sequence of a successful write the same, entry_for_write decodes the subtype for the kept entry as well. The result is the value that the entry already has, so storing it changes nothing.

Length 0 needs some care, because the caller may pass a null value with it. find_unchanged skips memcmp for that length, so a null pointer never reaches it, and two empty values of one type count as equal. A value pointer that lies in the stored identity itself is harmless, since the bytes are only compared and the block is not released.

A test should write two subtypes, write the older one again unchanged with the allocator failing, and expect 0, changed equal to 1, the rewritten identity at the head and the same value address as before. A second case should change one byte under the same failure and expect KIVO_ERR_NO_MEMORY with the list untouched. A third should write an empty value twice and find one entry. Comparing the traces of a first replacement and an unchanged rewrite would pin down that they stay alike.

@@ -1,6 +1,7 @@
 // Shadow record store: external identities of a session, told apart by attribute type and subtype.
-// Entries come from the named allocator, their values from the shadow value pool. Invariants: a
-// list holds a subtype once; the entry written last is its head. Traces go to the host application.
+// Entries come from the named allocator, their values from the shadow value pool. A value written
+// again as it stands keeps its entry and takes no memory. Invariants: a list holds a subtype once;
+// the entry written last is its head. Traces go to the host application.
 #include "kivo/shadow_db.h"
 
 #include <cstring>
@@ -77,11 +78,27 @@
   return link;
 }
 
-void unlink_and_release(shadowdb_attr_entry **link) noexcept {
+// The list's entry that holds this very value, or null. Type, length and bytes settle the subtype:
+// it is the entry that a write of the value would replace.
+shadowdb_attr_entry *find_unchanged(shadowdb_attr_entry *head, uint32_t type, const void *value,
+                                    uint32_t length) noexcept {
+  for (shadowdb_attr_entry *entry = head; entry != nullptr; entry = entry->next) {
+    if (entry->attr_type == type && entry->length == length &&
+        (length == 0 || std::memcmp(entry->value, value, length) == 0)) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the entry that the link points at out of its list; it stays alive.
+shadowdb_attr_entry *unlink_entry(shadowdb_attr_entry **link) noexcept {
   shadowdb_attr_entry *entry = *link;
   *link = entry->next;
-  release_entry(entry);
-}
+  return entry;
+}
+
+void unlink_and_release(shadowdb_attr_entry **link) noexcept { release_entry(unlink_entry(link)); }
 
 // A filled entry with its own copy of the value; null, after a trace, without memory.
 shadowdb_attr_entry *make_entry(uint32_t type, const void *value, uint32_t length) noexcept {
@@ -106,7 +123,19 @@
   return entry;
 }
 
-// Puts the entry at the head, in the place of one with its subtype.
+// The entry that a write has to file: the list's own when it holds the value already, which takes
+// no memory, else a new one. Null, after a trace, without memory.
+shadowdb_attr_entry *entry_for_write(shadowdb_attr_entry *head, uint32_t type, const void *value,
+                                     uint32_t length) noexcept {
+  shadowdb_attr_entry *entry = find_unchanged(head, type, value, length);
+  if (entry == nullptr) return make_entry(type, value, length);
+  // Decoded for the traces, which a new entry has too; the subtype comes out the same.
+  entry->subtype = shadowdb_decode_subtype(type, value, length >= sizeof(uint16_t));
+  return entry;
+}
+
+// Puts the entry at the head, in the place of one with its subtype. That may be the entry itself,
+// which then only moves.
 void file_entry(shadowdb_attr_entry *&head, shadowdb_attr_entry *entry) noexcept {
   const uint32_t type = entry->attr_type;
   const int subtype = entry->subtype;
@@ -117,7 +146,8 @@
     shadowdb_attr_entry **link = find_link(head, entry->subtype);
     if (*link != nullptr) {
       kivo_trace_shadow(kShadowDetail, msg::kShadowReplacing, type_name(type), subtype);
-      unlink_and_release(link);
+      shadowdb_attr_entry *former = unlink_entry(link);
+      if (former != entry) release_entry(former);
     }
   }
   entry->next = head;
@@ -198,7 +228,7 @@
     return KIVO_ERR_INVALID_ARG;
   }
   kivo_trace_shadow(kShadowProgress, msg::kShadowWrite, type_name(type), length, record->label);
-  shadowdb_attr_entry *entry = make_entry(type, value, length);
+  shadowdb_attr_entry *entry = entry_for_write(record->attr_lists[index], type, value, length);
   if (entry == nullptr) return KIVO_ERR_NO_MEMORY;
   file_entry(record->attr_lists[index], entry);
   *changed = 1;
